The answer reader's tests compare state, failure, status and body, but ignore the header fields that come with a finished answer. The redirect, cookie and content-coding rules depend on those fields, so a lost, renamed or mixed-up Set-Cookie, Location or Content-Encoding would pass unnoticed. The tests should also compare these fields, wherever the bytes are cut. Cover repeated cookies, names in their case on the wire, a folded value, bare line feeds, an interim answer's cookie and a 204 answer. A failed comparison should show the fields. The existing cases keep their expectations.

When the reader reaches `State::kDone`, `read` calls `reader.Take()` and copies `answer.status` and `answer.body` into the `Outcome`. `WireAnswer` also carries `fields`, and those are dropped here. As `Outcome` has no member for them, its defaulted `operator==` cannot notice anything wrong with them, and neither can the printed form.

That matters because the fields are not decoration. The exchange follows a redirect by Location, fills its cookie store from Set-Cookie and decides on decoding by Content-Encoding. If the reader gave back a correct status and body but lost a cookie when the head arrived in two pieces, the present comparison would still succeed. A test that feeds the input in different splits is the right place to catch that.

Take a 302 answer with the lines `set-cookie: a=1`, `Set-Cookie: b=2` and `Location: /next`, and the five-byte body `moved`. Under the present lines the outcome is state done, head done, no failure, status 302 and body `moved`, whether or not the three fields survive. With `fields` in `Outcome`, the expected value also holds the three pairs in that order, with the first name still in lower case. Losing `b=2` or respelling `set-cookie` then makes the comparison fail.

I considered a separate test that takes an answer and looks up individual fields with `FindField`. It would have to repeat the feeding in splits to be worth as much, and `FindField` returns just the first match without regard to case, so a lost second cookie or a changed name would slip past it. Putting the fields into `Outcome` reuses the existing comparison, and each finished case benefits from it.

I do not want to compare `answer.fields` as it stands, though. The contract of `WireAnswer` promises at least the fields that `IsRuleField` names, so the reader is free to return others such as Content-Length. Comparing everything would tie the tests to a choice the interface leaves open. `read` therefore keeps just the pairs whose name passes `IsRuleField`, in the order it finds them. The function is declared in `http/internal/wire.h`, which I include directly because the test now uses it by name.

The new member has an empty default and stands last, so the present initializers such as `{State::kDone, true, "", 204, ""}` stay valid. They also gain a meaning: that 204 case now says that no rule field is expected. For outcomes that are not done, `Take` is still not called and `fields` stays empty, which matches the defaults in the failing cases. Their expectations therefore need no change.

Interim answers deserve a case of their own, since they are the one situation where a single `AnswerReader` reads more than one head. I send a 103 with `Set-Cookie: early=1`, then a 200 with `Content-Encoding: gzip` and the body `ok`. The reader is documented to skip interim heads, so the expected list holds the Content-Encoding pair alone, and an `early=1` in it would mean that state leaked from one head to the next. The body stays `ok` although it is not real gzip, because the reader hands it over still in its content coding.

Two cases look at heads that are not in the plain form. A Set-Cookie value folded after `a=1;` and continued with ` Path=/` must come out as `a=1; Path=/`, because folded parts are joined by one space; I put a chunked body behind it so that the framing also has to be found after the fold. The other head ends its lines in bare line feeds and has no reason phrase: status 301, `location: /x`, and the body `bye` read until the stream ends. Its lower-case name checks that tolerating this form does not change the spelling. The last case is a 204 with a cookie, where the answer is done without any body and the field still has to arrive.

I keep the two cookies next to each other in the 302 case on purpose. Parsers may group fields of the same name, and whether a Set-Cookie on the far side of a Location keeps its exact place still has to be checked. The relative order of cookies is what I want to pin down here, so I leave an interleaved list out. Trailer fields are likewise a separate question that I do not settle in these cases.

A mismatch should also be readable. If `operator<<` did not print the fields, a failure could show two identical-looking outcomes, since all the other members may agree. I let it write each pair in brackets after the body, so a missing cookie is visible at once. The rest of the printed text keeps its wording and order, with `, fields` following the body even when the list is empty.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "http/internal/gzip.h"
+#include "http/internal/wire.h"
 #include "test_server.h"
 
 namespace dramlet::http::internal {
@@ -18,11 +19,14 @@
   std::string failure = {};
   int status = 0;
   std::string body = {};
+  // Those the exchange's rules read; the reader may give others, which are not compared.
+  Fields fields = {};
   bool operator==(const Outcome&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "{state " << static_cast<int>(o.state) << ", headDone " << o.headDone
-              << ", failure \"" << o.failure << "\", status " << o.status << ", body \"" << o.body
-              << "\"}";
+    os << "{state " << static_cast<int>(o.state) << ", headDone " << o.headDone << ", failure \""
+       << o.failure << "\", status " << o.status << ", body \"" << o.body << "\", fields";
+    for (const auto& [name, value] : o.fields) os << " [" << name << ": " << value << "]";
+    return os << "}";
   }
 };
 
@@ -46,6 +50,9 @@
     const WireAnswer answer = reader.Take();
     out.status = answer.status;
     out.body = answer.body;
+    for (const auto& field : answer.fields) {
+      if (IsRuleField(field.first)) out.fields.push_back(field);
+    }
   }
   return out;
 }
@@ -76,6 +83,21 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
        false,
        {State::kDone, true, "", 200, "ok"}},
+      {"repeated fields in order, names in their case on the wire",
+       "HTTP/1.1 302 Found\r\nset-cookie: a=1\r\nSet-Cookie: b=2\r\nLocation: /next\r\n"
+       "Content-Length: 5\r\n\r\nmoved",
+       false,
+       {State::kDone,
+        true,
+        "",
+        302,
+        "moved",
+        {{"set-cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"Location", "/next"}}}},
+      {"fields of an interim answer left out, the body still in its coding",
+       "HTTP/1.1 103 Early Hints\r\nSet-Cookie: early=1\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 2\r\n\r\nok",
+       false,
+       {State::kDone, true, "", 200, "ok", {{"Content-Encoding", "gzip"}}}},
       {"only the last chunk",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        false,
@@ -93,6 +115,19 @@
        "HTTP/1.1 204 No Content\r\n\r\n",
        false,
        {State::kDone, true, "", 204, ""}},
+      {"a field on 204",
+       "HTTP/1.1 204 No Content\r\nSet-Cookie: a=1\r\n\r\n",
+       false,
+       {State::kDone, true, "", 204, "", {{"Set-Cookie", "a=1"}}}},
+      {"a folded field before a chunked body",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1;\r\n Path=/\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nok\r\n0\r\n\r\n",
+       false,
+       {State::kDone, true, "", 200, "ok", {{"Set-Cookie", "a=1; Path=/"}}}},
+      {"a field between bare line feeds",
+       "HTTP/1.1 301\nlocation: /x\n\nbye",
+       true,
+       {State::kDone, true, "", 301, "bye", {{"location", "/x"}}}},
       {"cut short in the body",
        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort",
        true,
